When a results file cannot be written, the error names the file and the system's reason but not what the run was doing. A disk that fills halfway through a record, a size that cannot be set when a run goes on in an old file, and a failure that shows up only on closing all read alike. Please make the message say which of these happened: how much of the text had been written, which size or position was asked for, or that closing failed. Keep the present wording at the front and the exit code unchanged.

Write, Truncate and Close all report a system error through Fail, which throws a ClRunError with eExitInternal and the text "cannot write", the escaped name, a colon and SystemText of the error number. That answers which file and which reason. It does not say what was going on, although the three situations leave the file in different states and call for different reactions from whoever reads the message.

Write is the most interesting case. It loops until sText is empty and removes what each call to write has accepted, so a failure can come after part of the text is already in the file. Suppose 10000 bytes are to go to out.csv and the disk has room for 4096. The first write returns 4096, and the next one fails with ENOSPC. Today the message is "cannot write out.csv: No space left on device", assuming the usual English wording from SystemText, and nothing hints that the file now ends in a torn piece of text. With the change, the same message goes on with " (after 4096 of 10000 bytes)". The number of bytes already accepted is the size on entry minus what is left in sText, so I only have to remember the size before the loop. These figures describe the text of this one call, not the length of the file.

If write fails before anything is accepted, there is nothing to add. A count of zero would only lengthen the most common message, the one for a full device or a reader that has gone. In that case I call Fail as before, and the text stays exactly as it is. An interrupted call or EAGAIN still goes round the loop, because that check comes before the failure is reported.

Truncate has two steps that can fail, and both give the same text today. The program calls it with a number of bytes it wants to go on from, so that number is the first thing I would want to know. If nSize is 700 and ftruncate refuses with EINVAL, as it does for a pipe, the present message is just "cannot write out: Invalid argument", which suggests a bad record and not a file whose size cannot be set. The new message ends in " (setting its size to 700 bytes)". A failing lseek says " (going on at byte 700)" instead, so the two steps can be told apart. I say "setting its size" and not "cutting", because ftruncate may also lengthen a file.

Close is where a delayed error appears, for example on a network file system. Every earlier write has then returned successfully, so "cannot write" alone misleads: the run looked fine until its very end. The addition says that the error came on closing and that text written before may be missing. EINTR from close remains ignored as now.

For the mechanism, I considered giving Fail a second parameter, but it is a private member declared in the header, and changing its signature would spread a purely local matter into another file. A function in an unnamed namespace that takes the name, the error number and the detail does the same job. Fail then calls it with an empty detail, so the common wording exists once and cannot drift apart. Because the detail comes after the old text, anything that looks for the file name or the reason in the message still finds it, and the exit code stays eExitInternal.

One trap is errno. Building the detail allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call as the concatenation could pick up a changed value. At each place with a detail I therefore copy errno into a local constant straight after the failing call.

A test can pin the size message by opening a named pipe that has a reader and calling Truncate(700) on it, then checking for exit code 4 and a text ending in the requested size. A partial write can be provoked with a low file size limit, provided that SIGXFSZ is ignored. A write that fails at once should still give the text without parentheses. Any check elsewhere that compares a whole message from one of the extended cases would have to be looked at, which probably concerns few tests.

@@ -16,6 +16,18 @@
 
 namespace SegmentTool
 {
+namespace
+{
+// The one wording of all errors of the system here. The detail tells what was being done, or how far it had come; it
+// is empty where the reason says enough.
+[[noreturn]] void ThrowError(const std::string& sName, int nError, const std::string& sDetail)
+{
+    std::string sText = "cannot write " + EscapeText(sName) + ": " + SystemText(nError);
+    if (!sDetail.empty()) sText += " (" + sDetail + ")";
+    throw ClRunError(eExitInternal, sText);
+}
+} // namespace
+
 ClResultFile::~ClResultFile()
 {
     if (m_bOwned && m_nFile >= 0) close(m_nFile);
@@ -49,6 +61,7 @@
 
 void ClResultFile::Write(std::string_view sText)
 {
+    const std::size_t nAll = sText.size();
     while (!sText.empty())
     {
         std::string_view sNow = sText;
@@ -59,7 +72,14 @@
         }
         const ssize_t nWritten = write(m_nFile, sNow.data(), sNow.size());
         if (nWritten < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (nWritten < 0) Fail(errno);
+        if (nWritten < 0)
+        {
+            const int nError = errno; // before the texts below are made
+            const std::size_t nDone = nAll - sText.size();
+            if (nDone == 0) Fail(nError);
+            // The file now ends within this text.
+            ThrowError(m_sName, nError, "after " + std::to_string(nDone) + " of " + std::to_string(nAll) + " bytes");
+        }
         sText.remove_prefix(static_cast<std::size_t>(nWritten));
     }
 }
@@ -78,8 +98,16 @@
 
 void ClResultFile::Truncate(unsigned long long nSize)
 {
-    if (ftruncate(m_nFile, static_cast<off_t>(nSize)) != 0) Fail(errno);
-    if (lseek(m_nFile, static_cast<off_t>(nSize), SEEK_SET) < 0) Fail(errno);
+    if (ftruncate(m_nFile, static_cast<off_t>(nSize)) != 0)
+    {
+        const int nError = errno;
+        ThrowError(m_sName, nError, "setting its size to " + std::to_string(nSize) + " bytes");
+    }
+    if (lseek(m_nFile, static_cast<off_t>(nSize), SEEK_SET) < 0)
+    {
+        const int nError = errno;
+        ThrowError(m_sName, nError, "going on at byte " + std::to_string(nSize));
+    }
 }
 
 void ClResultFile::Close()
@@ -87,11 +115,16 @@
     if (!m_bOwned || m_nFile < 0) return;
     const int nFile = m_nFile;
     m_nFile = -1;
-    if (close(nFile) != 0 && errno != EINTR) Fail(errno);
+    if (close(nFile) != 0 && errno != EINTR)
+    {
+        // Some file systems tell only now that they could not keep what they had taken.
+        const int nError = errno;
+        ThrowError(m_sName, nError, "on closing it; text written before may be missing");
+    }
 }
 
 void ClResultFile::Fail(int nError) const
 {
-    throw ClRunError(eExitInternal, "cannot write " + EscapeText(m_sName) + ": " + SystemText(nError));
+    ThrowError(m_sName, nError, "");
 }
 } // namespace SegmentTool
